The ODBC import benchmark times the raw loop once and then the import service once, always in that order. The raw loop alone pays for whatever only the first connection costs, and a burst of load during either copy goes straight into the ratio. Since the ratio is what gets compared over time, please measure both sides repeatedly, let neither always go first, and report the best time of each. Keep the single result line with its names and goal. Row counts must be checked on every repetition, and the message should say which one fell short. A longer run is acceptable.

The benchmark exists to produce one ratio: the seconds the import service needs, divided by the seconds a raw ODBC loop needs for the same rows. Today main calls rawImport once, then builds the destination, the source, the metadata and the service, times those once, and passes both figures to bench::report. Each side is a single sample, and the raw side is always taken first.

The fixed order matters because the two copies share a process. The private driver configuration the benchmark installs sets DontDLClose=1, so the PostgreSQL driver stays loaded once it has been used. Its loading therefore falls inside rawImport's timer, which starts before the connection is made, and the service later connects through a driver that is already in memory. That makes the reference larger than it should be and the ratio smaller. The quick form probably suffers most, since 20000 rows leave less work to spread a fixed cost over.

The order can also hurt the other side. The raw copy has just written a complete database when the service starts, so the system may still be flushing those pages while the service writes its own file. I cannot say from the code which effect is larger, and that is the point: a fixed order builds in a bias whose direction is unknown. A single sample also gives no protection against other work on the machine during one of the two copies.

So I want several rounds, with both sides in each round and the leading side alternating. The first round starts with the raw loop, the second with the service, the third with the raw loop again. With three rounds each side has at least two runs that are not the first use of the driver, and each side runs at least once directly after the other.

From the rounds I keep the minimum of each side, separately. Interference only ever adds time to a copy, so the smallest figure is the closest to what the work itself costs. The shared benchmark helpers already reason this way: CpuAndWall::keepBest keeps the best of each figure so that a burst of load does not decide the result. An average would let one disturbed round move the number, and choosing the round with the best ratio would reward a round in which the raw loop happened to be slow.

I considered an untimed warm-up copy before the present pair of measurements. It would remove the driver loading from the reference, but it would leave one sample per side and the same fixed order. Switching to processor time is no better here, because the server works in processes of its own and waiting for its rows is part of what an import costs. Wall time stays the right measure, and it needs repetition.

Some made-up times show the effect. Suppose the raw loop takes 1.30 s on its first run and the service then takes 1.20 s. The present code reports value 1.2 against ref 1.3, a ratio of 0.923, as if the service were faster than the bare loop. Suppose the next two rounds give the raw loop 0.90 s and 1.00 s, and the service 1.50 s and 1.25 s. The new code reports 1.2 against 0.9, a ratio of 1.333. That is still within the goal of 1.5, but it says something quite different about the overhead.

To run the service repeatedly I move its code out of main into a function beside rawImport, with the same parameters: the driver, the connection string, the file, and a row count returned by reference. The loop in main then only has to decide who goes first. What the service's timer covers does not change. The destination file is created before it starts, and connecting, reading the catalogue and copying happen while it runs. The count query still comes after the time has been taken. The metadata still releases the source before either object is destroyed, now at the end of the function.

Each round needs new files, and for the raw loop this is more than tidiness. Its setup is one sqlite3_exec call with "create table t(...); begin". On a file that already holds t, the create table fails, sqlite3_exec stops there, and the begin never runs. Every insert would then commit on its own, and the new rows would be added to the old ones. I put the round number into both file names and add this requirement to the comment at that call, because nothing in the call itself reveals it.

After a good round both files are removed. At 1,000,000 rows in the full form they are large enough that three rounds should not pile up six databases in the temporary folder. By then the raw loop has closed its connection, and the service's database object has gone out of scope with the function that owns it. If a removal failed, the next round would still be correct, because its names differ.

The row check moves into the loop, so that a short copy in any round is caught. Its condition is the same as now: both counts must equal the expected number. A count text that is not a number still converts to 0 and fails. The message gains the round number. It also prints the service's count as a number, so unreadable text that used to appear as it was now appears as 0.

A failed round needs a decision about its times. An incomplete copy is likely to be fast, so taking it into the minimum would make a broken run look good, and rawImport returns -1 when it cannot connect, which would win any minimum. Today the figures are reported even when a count is wrong, together with a result of 1, and I keep that. The failing round ends the measurement, and its own two times are the ones reported. If the raw loop cannot connect in round 2 of the quick form, the message reads "round 2: copied 20000 and 0 of 20000 rows", the reference is -1, and the result is 1.

The cost is running time: the measured part takes about three times as long. Starting the server, writing the copy file and loading the table still happen once, before the loop, so the setup does not grow. The quick form uses the same number of rounds, because with few rows it needs them at least as much. The output remains one line with the existing names odbc_import_20k and odbc_import_1m, the unit and the goal, so anything that reads it keeps working. Older figures were taken with the raw loop always first, though, so a step in the ratio at this point comes from the measurement and says nothing about the service.

A check of this should confirm that a quick run prints exactly one BENCH line and ends with result 0 when all three rounds deliver 20000 rows on both sides. It should also confirm that the second and third rounds do not slow down sharply on the raw side, which would be the sign of inserts running outside a transaction. I would not test the times themselves, since they depend on the machine.

@@ -2,6 +2,8 @@
 // service (the road the data-transfer wizard takes: the catalogue read, the table created, the
 // rows read through ODBC and inserted), beside a raw loop in the same run that reads the same
 // rows with SQLFetch/SQLGetData and writes them with one prepared INSERT in one transaction.
+// Both sides run several times, taking turns at going first, and the best time of each is
+// reported.
 // The server is a throwaway cluster of the benchmark's own, filled from the shared eight-column
 // fixture (integers, reals, texts, NULLs, blobs).
 #include "BenchHome.h"
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -116,7 +119,9 @@
     sqlite3 *db = nullptr;
     d.sqlite3_open(QFile::encodeName(file).constData(), &db);
     // The begin holds all the inserts in one transaction until the commit after the loop. Without
-    // it every row would be committed on its own, and the commits would dominate the time.
+    // it every row would be committed on its own, and the commits would dominate the time. The file
+    // has to be new in every round: where t exists already, the create fails and the begin after it
+    // never runs.
     d.sqlite3_exec(db,
                    "create table t(id integer, n integer, r float, name char, note char, opt char, data blob, "
                    "ratio float); begin",
@@ -172,6 +177,41 @@
     return timer.seconds();
 }
 
+// The import service: the catalogue read, the table created and its rows copied. rows receives
+// the number of rows the destination holds afterwards.
+double serviceImport(vmx::TSQLite3Driver &d, const QString &connection, const QString &file, qint64 &rows)
+{
+    vmx::TDLSQLiteDatabase dest(&d);
+    dest.SetFileName(file);
+    dest.CreateDatabase(0, 4096, QStringLiteral("UTF-8"), QByteArray());
+    vmx::TADODatabase source;
+    source.Connection()->SetConnectionString(connection);
+    // The destination file already exists here, so its creation is not counted, while
+    // connecting, reading the catalogue and copying are.
+    bench::Timer timer;
+    source.SetConnected(true);
+    vmx::TADOMetadata meta;
+    meta.SetDatabase(&source);
+    meta.SetTypeMappings(&dest.TypeMappings());
+    meta.Refresh();
+    vmx::TADOToSQLiteDb service;
+    service.SetSourceMetadata(&meta);
+    service.SetDestDatabase(&dest);
+    service.InitGlobalOptions();
+    service.InitDetailOptions();
+    service.Execute();
+    const double seconds = timer.seconds();
+    // A count that is not a number converts to 0 and fails the caller's comparison.
+    rows = dest.GetStringValue(QStringLiteral("select count(*) from t")).toLongLong();
+    // The metadata lets go of the source while both objects still exist.
+    meta.SetDatabase(nullptr);
+    return seconds;
+}
+
+// How often each side is timed. The first copy of the process also pays for loading the ODBC
+// driver, so each side needs runs that come later than that.
+constexpr int kRounds = 3;
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -204,40 +244,38 @@
                 return 1;
             }
             const QString connection = server.connectionString();
-            qint64 rawRows = 0;
-            const double reference = rawImport(driver, connection, dir.filePath(QStringLiteral("raw.db")), rawRows);
-
-            vmx::TDLSQLiteDatabase dest(&driver);
-            dest.SetFileName(dir.filePath(QStringLiteral("ours.db")));
-            dest.CreateDatabase(0, 4096, QStringLiteral("UTF-8"), QByteArray());
-            vmx::TADODatabase source;
-            source.Connection()->SetConnectionString(connection);
-            // The destination file already exists here, so its creation is not counted, while
-            // connecting, reading the catalogue and copying are.
-            bench::Timer timer;
-            source.SetConnected(true);
-            vmx::TADOMetadata meta;
-            meta.SetDatabase(&source);
-            meta.SetTypeMappings(&dest.TypeMappings());
-            meta.Refresh();
-            vmx::TADOToSQLiteDb service;
-            service.SetSourceMetadata(&meta);
-            service.SetDestDatabase(&dest);
-            service.InitGlobalOptions();
-            service.InitDetailOptions();
-            service.Execute();
-            const double ours = timer.seconds();
-            const QString copied = dest.GetStringValue(QStringLiteral("select count(*) from t"));
-            // Both sides must deliver every row, 20000 in the quick form, for the times to be
-            // comparable. A count that is not a number converts to 0 and fails too. The figures
-            // are still reported, but the result becomes 1.
-            if (copied.toLongLong() != rows || rawRows != rows) {
-                std::fprintf(stderr, "copied %s and %lld of %lld rows\n", qPrintable(copied), rawRows, rows);
-                result = 1;
+            double reference = 0;
+            double ours = 0;
+            for (int round = 0; round < kRounds; ++round) {
+                const QString rawFile = dir.filePath(QStringLiteral("raw%1.db").arg(round));
+                const QString oursFile = dir.filePath(QStringLiteral("ours%1.db").arg(round));
+                qint64 rawRows = 0;
+                qint64 oursRows = 0;
+                double rawSeconds = 0;
+                const bool rawFirst = round % 2 == 0;
+                if (rawFirst)
+                    rawSeconds = rawImport(driver, connection, rawFile, rawRows);
+                const double oursSeconds = serviceImport(driver, connection, oursFile, oursRows);
+                if (!rawFirst)
+                    rawSeconds = rawImport(driver, connection, rawFile, rawRows);
+                // Both sides must deliver every row, 20000 in the quick form, for the times to be
+                // comparable. A round that falls short ends the measurement: its own times are
+                // still reported, but the result becomes 1.
+                if (oursRows != rows || rawRows != rows) {
+                    std::fprintf(stderr, "round %d: copied %lld and %lld of %lld rows\n", round + 1, oursRows,
+                                 rawRows, rows);
+                    reference = rawSeconds;
+                    ours = oursSeconds;
+                    result = 1;
+                    break;
+                }
+                reference = round ? std::min(reference, rawSeconds) : rawSeconds;
+                ours = round ? std::min(ours, oursSeconds) : oursSeconds;
+                // The copies of one round are all the temporary folder has to hold at a time.
+                QFile::remove(rawFile);
+                QFile::remove(oursFile);
             }
             bench::report(quick ? "odbc_import_20k" : "odbc_import_1m", ours, "s", reference, "<=1.5");
-            // The metadata lets go of the source while both objects still exist.
-            meta.SetDatabase(nullptr);
         }
         return result;
     });
